A burning chain pays a flat single coin for every perfect landing, however long it gets, so there is no reward for keeping a long run alive. Make the payout grow with the chain: one coin for each of the first ten burning perfects, two for each of the next ten, and three from then on. The coin effect and the coin counter must show the amount really paid. When the payout goes up, that landing's note should sound louder than usual. A plain landing takes the payout back to the start.

AddCoinsForPerfectChain pays a constant. It calls data.AddCoins(1), passes a literal 1 to ShowCoinsEffectExplainPerfects, and lets the counter run from the old balance to the new one in 0.1 s. Nothing in it looks at perfectCounter. The first burning landing and the fortieth are therefore worth the same, although the fortieth is much harder to reach.

The information needed is already there. OnPerfectLand increments perfectCounter for each perfect landing that is not a bonus balk, and a plain landing sets it back to 0 together with burnMode. The length of the chain is thus enough to derive the payout. I need no new member in PlayState, which also means that the class declaration stays as it is and there is no second counter to keep in step with the first.

I prefer a rate that rises in steps to a one-off prize at a round number. The coins sit behind the goalReached check, so a landing that reaches the goal probably pays no chain coin. A prize tied to one exact landing would be lost whenever that landing also reached the goal. With a rate, the next paid landing simply gets the higher amount, because the chain length has moved on regardless.

The rule goes into a small file-local function, CoinsForPerfectLanding, which takes the chain length including the landing in question. Fire is lit once perfectCounter reaches PERFECTS_IN_A_ROW_FOR_BURNING, and the present comment says that coins start with the next perfect landing. So the first paid landing has the number PERFECTS_IN_A_ROW_FOR_BURNING + 1. Subtracting that number gives the count of burning landings before this one. Dividing the count by ten and adding one gives the rate, with a ceiling of three.

To make the arithmetic concrete, I assume a burning threshold of 5. Landing 15 has 15 - 5 - 1 = 9 burning landings before it, so it pays 1 coin, as it does now. Landing 16 has 10 before it and pays 2, where the present code pays 1. Landing 26 has 20 before it and pays 3. Landing 36 would come out at 4 without the ceiling, and it stays at 3.

The ceiling keeps the economy in hand. Thirty burning landings, none of them reaching a goal, bring 30 coins today and would bring 10 + 20 + 30 = 60 under the new rule. Characters cost 100 coins and the dearest upgrade costs 470, so a very good run becomes noticeably more rewarding without paying for everything at once. An uncapped rate would grow with the square of the chain length, which I do not want.

Short chains need care as well. AddCoinsForPerfectChain is public, and the landing test calls it directly to get a burning landing's coin, probably without building a long chain first. In that case the subtraction gives a negative number. I clamp it to 0 before dividing, so such a call still pays exactly 1 coin. The same clamp covers any moment at which burnMode is on while the counter is low.

Three things in AddCoinsForPerfectChain have to agree on the amount: the balance, the floating effect and the counter. I compute the amount once at the top and capture it by value in the timer's lambda. The effect appears 0.1 s later, and by then perfectCounter could already have been changed by something else. Reading the counter inside the lambda could show a number that differs from what was paid.

The coin counter takes 0.1 s for one coin today. The last argument of TextAnimator is probably its duration, so I scale it with the amount: one coin keeps 0.1 s, and three coins get 0.3 s. The counter still ends on data.GetCoins() read after the addition. That matters because GameData limits the balance, and the label must not run past a capped value.

The player should also notice the moment at which the rate goes up. The note is the obvious carrier, since soundCounter stops climbing at 8 and long chains sound uniform from there. I play that landing's note at volume 1 instead of 0.8. PlayNote runs before perfectCounter is incremented, so the check has to ask about perfectCounter + 1. It also requires burnMode, because without fire no coins are paid and the cue would mean nothing. The choice of note does not change.

The cue obeys the conditions that already guard the note. With forbidPerfectSound set there is no sound at all, and a landing that reaches the goal plays no note. If the rate happens to rise on a goal landing, the louder note is skipped and the next paid landing just shows the higher amount. I accept that, since remembering a missed cue would need extra state. A perfect bonus balk returns before the increment, so it leaves the rate untouched, and its comment should say so.

A test should pin the boundaries relative to PERFECTS_IN_A_ROW_FOR_BURNING and not to absolute numbers. With burnMode on, chain lengths of 1, 10, 11, 20, 21 and 31 above that constant should add 1, 1, 2, 2, 3 and 3 coins. A direct call with perfectCounter at 0 should add 1. After a plain landing, a newly lit chain should pay 1 again. A balance close to the limit should leave the label equal to the stored coins.

@@ -33,6 +33,31 @@
 // points of allObjects, so what is in that list decides what counts as tower. Burn mode and the
 // shape count must be current before DoNextStep, because the next shape is built from them.
 constexpr float SNAP_ANGLES[] = {0, 90, 180, 270};
+
+// A burning chain pays 1 coin per perfect landing at first. The rate grows by one coin after every
+// PERFECTS_PER_COIN_RATE burning landings and stops at MAX_COINS_PER_PERFECT.
+constexpr int PERFECTS_PER_COIN_RATE = 10;
+constexpr int MAX_COINS_PER_PERFECT = 3;
+
+// The note of a perfect landing, and the louder one of a landing that raises the rate.
+constexpr float NOTE_VOLUME = 0.8f;
+constexpr float RATE_UP_NOTE_VOLUME = 1.0f;
+
+// Coins for one perfect landing of a burning chain; `perfects` is the length of the chain with
+// this landing included.
+int CoinsForPerfectLanding(int perfects) {
+    // The landing that lights the fire pays nothing, so the first paid one is number
+    // PERFECTS_IN_A_ROW_FOR_BURNING + 1 and has 0 burning landings before it.
+    const int burningBefore = perfects - WKConstants::PERFECTS_IN_A_ROW_FOR_BURNING - 1;
+    // 0 to 9 before it give 1 coin, 10 to 19 give 2, and 20 or more give 3. A chain too short to
+    // burn makes the count negative and is treated as 0.
+    return std::min(1 + std::max(burningBefore, 0) / PERFECTS_PER_COIN_RATE, MAX_COINS_PER_PERFECT);
+}
+
+// Whether the landing that makes the chain `perfects` long pays more than the one before it.
+bool RaisesCoinRate(int perfects) {
+    return CoinsForPerfectLanding(perfects) > CoinsForPerfectLanding(perfects - 1);
+}
 }  // namespace
 
 // One point per full 25 units: 260 gives 10 and 24 gives 0. The floor matters below zero, where
@@ -116,8 +141,9 @@
         OnPerfectLand(shape, goalReached);
     } else {
         data.ReportCharacterChallengeAction(CharacterChallengeAction::nonPerfectLand, 0);
-        // A plain landing breaks the chain: notes start again from 1 and burning stops. This
-        // happens before DoNextStep, which would otherwise set the next shape on fire.
+        // A plain landing breaks the chain: notes start again from 1, burning stops, and the next
+        // burning chain pays 1 coin per landing again, because the rate follows perfectCounter.
+        // This happens before DoNextStep, which would otherwise set the next shape on fire.
         soundCounter = 1;
         perfectCounter = 0;
         burnMode = false;
@@ -164,11 +190,15 @@
 
 void PlayState::OnPerfectLand(ShapeController& shape, bool goalReached) {
     if (!forbidPerfectSound && !goalReached && !shape.IsBonus()) {
-        PlayNote(soundCounter, 0.8f);
+        // perfectCounter doesn't include this landing yet, hence the + 1. Without fire no coins
+        // are paid, so there is no rate to announce.
+        const bool rateUp = burnMode && RaisesCoinRate(perfectCounter + 1);
+        PlayNote(soundCounter, rateUp ? RATE_UP_NOTE_VOLUME : NOTE_VOLUME);
         // The note climbs with each perfect landing and stays on 8 from then on.
         soundCounter = std::min(soundCounter + 1, 8);
     }
-    // A bonus balk that lands perfectly neither lengthens the chain nor breaks it.
+    // A bonus balk that lands perfectly neither lengthens the chain nor breaks it, so the coins
+    // per landing stay as they are too.
     if (shape.IsBonus()) return;
     ++perfectCounter;
     if (!goalReached) {
@@ -178,28 +208,34 @@
     }
     shape.ShowPerfectWave();
     // Checked after the effects above, so the landing that lights the fire still shows the
-    // ordinary perfect effect. Coins start with the next perfect one.
+    // ordinary perfect effect. Coins start with the next perfect one, at 1 coin per landing;
+    // CoinsForPerfectLanding counts from there.
     if (perfectCounter >= WKConstants::PERFECTS_IN_A_ROW_FOR_BURNING && !burnMode) burnMode = true;
 }
 
 void PlayState::AddCoinsForPerfectChain(ShapeController& shape) {
+    // OnPerfectLand has already counted this landing. The amount is settled here once, so that the
+    // balance, the effect and the counter agree even though the effect comes later.
+    const int coins = CoinsForPerfectLanding(perfectCounter);
     Vec3 p = shape.GetTransform().GetLocalPosition() + Vec3{0, 200, 0};
     float x = Clamp(p.x, -350, 350);
     shape.HighlightToYellow();
     Ref<PlayState> self(this);
     AddUpdatable(std::make_shared<WKTimer>(
-        [self, x, y = p.y] {
+        [self, x, y = p.y, coins] {
             if (!self || !self->gameCamera) return;
             // The camera may be climbing, so its height is read when the effect appears and not
             // when the timer is set.
-            self->ShowCoinsEffectExplainPerfects({x, y - self->gameCamera->GetTransform().GetPosition().y + 50, -0.5f}, 1);
+            const float effectY = y - self->gameCamera->GetTransform().GetPosition().y + 50;
+            self->ShowCoinsEffectExplainPerfects({x, effectY, -0.5f}, coins);
         },
         0.1f, 1));
     GameData& data = GameData::GetInstance();
     const int before = data.GetCoins();
-    data.AddCoins(1);
-    if (TextLabel* coins = coinsText.Get())
-        AddUpdatable(std::make_shared<TextAnimator>(before, data.GetCoins(), coins, 0.1f));
+    data.AddCoins(coins);
+    // 0.1 s for each coin, so a higher rate is seen counting up and doesn't just jump.
+    if (TextLabel* label = coinsText.Get())
+        AddUpdatable(std::make_shared<TextAnimator>(before, data.GetCoins(), label, 0.1f * coins));
 }
 
 // The balance changes at once and only the effect waits, so the coins are kept even if the state
